The ASCII case rule is written twice: name comparison folds letters to capitals, while the check for a name's ending folds them to small letters with its own range test. Keep the rule in one place so the two cannot drift apart. Results must stay the same.

EqualIgnoringCase folds both of its arguments through UpperAscii, which subtracts 32 from 'a'..'z'. EndsWithIgnoringCase does the same kind of folding in the opposite direction: it copies a character out of the text, tests it against 'A'..'Z' and lowers it by hand inside the loop. Anyone who changes what counts as a letter has to find both places and notice that they run in opposite directions.

The shared direction has to be lowering. EndsWithIgnoringCase folds only the text and compares it with end as given, and its callers pass extensions such as ".tgl" and ".csv" in small letters. Folding the text to capitals would break those matches unless end were folded too. EqualIgnoringCase has no such constraint, because it folds both sides. I therefore replace UpperAscii with LowerAscii and use it in both functions. Calling EqualIgnoringCase on the tail of the text looks shorter still, but it would also fold end. The text "a.TGL" with end ".TGL" gives false today and would then give true, and the comment above EndsWithIgnoringCase says that an end with capitals can never match.

For "/d/Puz.TGP" and "/d/Puz.tgp", EqualIgnoringCase now compares 'T' with 'T' after raising the second letter; with LowerAscii it compares 't' with 't', and the answer is true both times. For the text "list.TGL" and end ".tgl", the present loop lowers 'T', 'G' and 'L' itself and returns true. The new loop takes the last four characters as tail, lowers each through LowerAscii and also returns true. Bytes outside the letter ranges, including those of UTF-8 sequences, pass through either fold untouched, so '[' and '{' stay different although they are 32 apart.

The size check still comes before tail is taken, so the substr start is never past the end of the text, and an empty end still matches any text. The comment on the helper has to describe the new direction. Tests should pin a capital extension matching a small end, a capital end failing to match, and a text shorter than end.

@@ -13,16 +13,16 @@
 namespace tg {
 namespace {
 
-// ASCII only: subtracting 32 maps 'a'..'z' to 'A'..'Z'; every other byte, UTF-8 ones included, is
-// left unchanged.
-char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+// ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z'; every other byte, UTF-8 ones included, is left
+// unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -48,10 +48,9 @@
 // Only the text's letters are lowered, so an end with capitals can never match.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
     for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
+        if (LowerAscii(tail[i]) != end[i]) return false;
     }
     return true;
 }
